The tick store tests repeat themselves. Taking a slot and checking that its record starts fresh is written out in three places in slightly different forms, while the first slot taken in the death test gets no such check. The two death checks spell out the same throwaway volatile read, and the check that a record lies clear of a slot is raw pointer arithmetic inside a nested loop. Please tidy this so that each of these ideas is stated once, every slot the tests take is checked for a fresh record, and no existing check is lost or weakened.

The file has three small ideas that are each written out longhand. The most repeated one is taking a slot and expecting `value` to be 0 in its record. The filling loop does it with a cast to `char*` and the message "fresh record". The step that frees the last slot and takes it back does it through `slots.back()`. The end of the death test does it again on a `void*` named `again`, with yet another message. These are the same statement about the store, so they should read the same.

The repetition also hides a small gap. The death test begins with `void* slot = store.take();` and goes straight on to write 7 into the record, without checking that the record started at 0. Nothing is broken by that, because the store constructs a new `Record` on each take, but it shows how a check copied by hand gets left out. If taking and checking are one step, the first take in the death test is covered as well.

I therefore add `takeFresh`, which takes a slot from the store it is given, expects `value` to be 0 in the slot's record, and returns the slot as `char*`. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not. Returning `char*` suits the callers: the filling loop needs byte offsets into the slot, and the death test reads the byte at offset 20.

The second idea is the read inside the two `EXPECT_DEATH` statements. Each one opens a block, copies a value into a volatile local and casts that local to void, and they differ only in the address and the type. A function template `readOnce` can deduce the type, so the record is still read as an `int` and the slot as a `char`. The pointer parameter is volatile, so the compiler has to keep the read even though its result is discarded.

I considered going further and wrapping `EXPECT_DEATH` itself together with the "use-after-poison" pattern. I prefer to leave the macro in the test: a failure then still points at the line that names the address being read, and the expected report text stays next to it. Only the noise inside the statement needs to go. `readOnce` is needed only when `TICK_STORE_TEST_ASAN` is defined, so it sits under the same condition as the code that calls it, and a build without the sanitizer carries no unused helper.

The third idea is the overlap check. Today the second loop casts the record's address to `char*`, then runs an inner loop over a two-element list whose second element is chosen by `i == 0 ? 1 : i - 1`. When the expectation fails, its text is the same for both slots, so the report does not say which one the record ran into. I move the arithmetic into `liesOutside` and write two expectations, one for the slot's own address and one for the other slot, so the failing expression identifies the case. The record is then looked up once per iteration and also serves the value check.

The bounds must stay exactly as they are. `Record` holds two `int` members, so it is 8 bytes, and `Store::SLOT` is 1000 rounded up to a power of two, which is 1024. A record starting 1016 bytes into a slot ends exactly at the slot's end, so it fails both halves of the condition and counts as overlapping, before and after. A record starting at offset 1024 satisfies `>=` and counts as clear, also before and after. For `i` equal to 0 the other slot is still `slots[1]`, and for `i` equal to 5 it is still `slots[4]`.

Take the step where the last slot is given back. At present `store.take()` is compared with `slots.back()`, and then `value` is read through `slots.back()`. With the helper, the record checked is the one belonging to the slot actually returned, and then the two addresses are compared. When the store hands back the last freed slot, both forms check the same record and see 0. If it handed back a different slot, the address comparison would still fail, and the fresh check would concern the slot that was really taken.

One cost is that a failed fresh check is now reported at a line inside `takeFresh` instead of at the place that took the slot. The framework still names the running test, and the address comparisons after a retake stay in the tests, so I accept that. At the end of the death test I keep the variable `again` and give back that pointer, not `slot`, so the test always returns what it took. A comment there preserves the point that the slot is writable once it is taken again.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every present expectation survives: the fresh value on each take, the addresses on both retakes, the two overlap checks per record, the stored values, and both sanitizer reports. The file should be built both with and without AddressSanitizer, because the death test body and `readOnce` are compiled only with it.

@@ -24,6 +24,30 @@
 };
 using Store = assets::TickStore<Record, 1000>;
 
+// Takes a slot and checks that its record starts fresh.
+char* takeFresh(Store& store)
+{
+    auto* slot = static_cast<char*>(store.take());
+    EXPECT_EQ(Store::recordOf(slot).value, 0) << "fresh record";
+    return slot;
+}
+
+// Whether the record shares no byte with the slot.
+bool liesOutside(const Record& record, const char* slot)
+{
+    const auto* bytes = reinterpret_cast<const char*>(&record);
+    return bytes + sizeof(Record) <= slot || bytes >= slot + Store::SLOT;
+}
+
+#ifdef TICK_STORE_TEST_ASAN
+// A read the compiler must keep although its result is not used.
+template <typename T> void readOnce(const volatile T* address)
+{
+    volatile T read = *address;
+    (void)read;
+}
+#endif
+
 TEST(TickStoreTest, EverySlotHasItsOwnRecordAcrossBlocks)
 {
     auto& store = Store::instance();
@@ -32,9 +56,8 @@
     std::vector<char*> slots;
     std::set<Record*> records;
     for (size_t i = 0; i < count; ++i) {
-        auto* slot = static_cast<char*>(store.take());
+        char* slot = takeFresh(store);
         Record& record = Store::recordOf(slot);
-        EXPECT_EQ(record.value, 0) << "fresh record";
         EXPECT_EQ(&Store::recordOf(slot + Store::SLOT - 1), &record) << "the last byte of the slot";
         EXPECT_EQ(&Store::recordOf(slot + 500), &record);
         record.value = int(i) + 1;
@@ -45,15 +68,14 @@
     // Within a block the records of slots carved one after another are neighbours, and no record overlaps a slot.
     EXPECT_EQ(&Store::recordOf(slots[1]), &Store::recordOf(slots[0]) + 1);
     for (size_t i = 0; i < count; ++i) {
-        auto* record = reinterpret_cast<char*>(&Store::recordOf(slots[i]));
-        for (char* slot : {slots[i], slots[i == 0 ? 1 : i - 1]})
-            EXPECT_TRUE(record + sizeof(Record) <= slot || record >= slot + Store::SLOT);
-        EXPECT_EQ(Store::recordOf(slots[i]).value, int(i) + 1) << "no record was overwritten";
+        const Record& record = Store::recordOf(slots[i]);
+        EXPECT_TRUE(liesOutside(record, slots[i]));
+        EXPECT_TRUE(liesOutside(record, slots[i == 0 ? 1 : i - 1]));
+        EXPECT_EQ(record.value, int(i) + 1) << "no record was overwritten";
     }
     // Freed, the last slot is handed out again first, with a fresh record.
     store.give(slots.back());
-    EXPECT_EQ(store.take(), slots.back());
-    EXPECT_EQ(Store::recordOf(slots.back()).value, 0);
+    EXPECT_EQ(takeFresh(store), slots.back());
     for (char* slot : slots) store.give(slot);
 }
 
@@ -64,25 +86,15 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto& store = Store::instance();
-    void* slot = store.take();
+    char* slot = takeFresh(store);
     volatile int* value = &Store::recordOf(slot).value;
     *value = 7;
     store.give(slot);
-    EXPECT_DEATH(
-        {
-            volatile int read = *value;
-            (void)read;
-        },
-        "use-after-poison");
-    EXPECT_DEATH(
-        {
-            volatile char read = static_cast<volatile char*>(slot)[20];
-            (void)read;
-        },
-        "use-after-poison");
-    void* again = store.take();
+    EXPECT_DEATH(readOnce(value), "use-after-poison");
+    EXPECT_DEATH(readOnce(slot + 20), "use-after-poison");
+    // Taken again, the slot is writable and its record fresh.
+    char* again = takeFresh(store);
     EXPECT_EQ(again, slot);
-    EXPECT_EQ(Store::recordOf(again).value, 0) << "taken again: writable and fresh";
     store.give(again);
 #endif
 }
